The test that runs the worked example against the embedded engine gets a single row back. One row looks the same in any order, so the test cannot notice a wrong sort, and the ITEM_ID = 20 alternative never contributes a match either. The run should return several rows, covering both alternatives, and verify their exact order, so that the server's handling of both sort keys and the OR is really tested.

The fixture in initTestCase() inserts five rows, and its comment says they are chosen so that just one of them passes the worked example: 10 with 'ABC'. The checks after run.open() then expect recordCount() to be 1 and compare the two cells of row 0. That does catch lost brackets, because the row with 10 and 'QQ' would match as well. It says nothing about the sort, though, since a one-row result is the same under any ORDER BY. It also says nothing about the second alternative of the ITEM_ID group: the only row with 20 carries 'XYZ', which fails the LIKE, so a condition that accepted only 10 would return the same single row.

The cause is the data and not the statement, so I keep the worked example and add two rows to the fixture: 20 with 'ABE' and 10 with 'ABE'. Three rows then pass. A separate sort test with its own tab content would also work, but it would repeat the session, the dictionary query and the build, and the existing test would keep its blind spot. The text of the statement is probably compared elsewhere too, but a text comparison does not show what the engine does with the clause.

The insertion order matters. The sort is ITEM_NAME DESC, then ITEM_ID, so the expected result is 10 ABE, 20 ABE, 10 ABC. I insert 'ABC' first and, of the two 'ABE' rows, the one with 20 first. If rows came back in insertion order, the result would be 10 ABC, 20 ABE, 10 ABE, which fails the comparison. If only the name were sorted and ties kept their insertion order, it would be 20 ABE, 10 ABE, 10 ABC, which fails too. An ascending name sort puts 10 ABC first and is also caught.

The count stays as a check of its own, because its value hints at the cause. With the present rows, lost brackets give 2 instead of 1. With the new rows they give 4 instead of 3, since 10 with 'QQ' joins the three proper matches. If the alternative for 20 went missing, the count would be 2, whereas today it would still be 1 and the test would pass. After the count I collect the two displayed cells of each record into a QStringList and compare it as a whole. This covers the two cell checks made now and pins the position of each row.

Both comments that describe a single match become false, so they have to change with the data. The new rows go through the same INSERT loop and are committed with the rest. Other tests on this table probably need only its column types or an error from the server, so two more rows should not affect them, but that still has to be checked.

@@ -368,10 +368,13 @@
         // The quotes keep the lower case, making this a second table beside ITEMS. It is left out
         // of the grant to scott below, which the last row of dictionaryDataType_data() depends on.
         sales->executeDirect(QStringLiteral("CREATE TABLE \"items\" (\"note\" VARCHAR2(10))"));
-        // Chosen so that just one row passes the worked example. 10 and 'ABC' meets both
-        // conditions; 'XYZ' and 'QQ' fail the LIKE, and 30 and 40 fail the ITEM_ID group. Were the
+        // Chosen so that three rows pass the worked example: 10 with 'ABC', and 20 and 10 with
+        // 'ABE'. 'XYZ' and 'QQ' fail the LIKE, and 30 and 40 fail the ITEM_ID group. Were the
         // brackets lost, AND would bind first and the row with 10 and 'QQ' would come back too.
-        const char *rows[] = {"10, 'ABC'", "20, 'XYZ'", "30, 'ABD'", "10, 'QQ'", "40, 'AB'"};
+        // The three are inserted out of order for both sort keys: 'ABC' stands before 'ABE'
+        // although ITEM_NAME is sorted descending, and of the two 'ABE' the one with 20 comes first.
+        const char *rows[] = {"10, 'ABC'", "20, 'XYZ'", "30, 'ABD'", "10, 'QQ'",
+                              "40, 'AB'",  "20, 'ABE'", "10, 'ABE'"};
         for (const char *r : rows)
             sales->executeDirect(QStringLiteral("INSERT INTO ITEMS (ITEM_ID, ITEM_NAME) VALUES (%1)").arg(r));
         sales->executeDirect(QStringLiteral("GRANT SELECT ON ITEMS TO scott"));
@@ -474,11 +477,16 @@
         OraQuery run(session.get());
         run.setSql(sql);
         run.open();
-        // A count of 2 would point to lost brackets, as the row with 10 and 'QQ' would then match
-        // as well.
-        QCOMPARE(run.recordCount(), 1);
-        QCOMPARE(run.displayText(0, 0), QStringLiteral("10"));
-        QCOMPARE(run.displayText(0, 1), QStringLiteral("ABC"));
+        // A count of 4 would point to lost brackets, as the row with 10 and 'QQ' would then match
+        // as well. A count of 2 would mean that the alternative ITEM_ID = 20 had no effect.
+        QCOMPARE(run.recordCount(), 3);
+        // The order is part of the result: ITEM_NAME DESC puts 'ABC' last, and ITEM_ID decides
+        // between the two rows with 'ABE'.
+        QStringList found;
+        for (int i = 0; i < run.recordCount(); ++i)
+            found.append(run.displayText(i, 0) + QLatin1Char(' ') + run.displayText(i, 1));
+        QCOMPARE(found, (QStringList{QStringLiteral("10 ABE"), QStringLiteral("20 ABE"),
+                                     QStringLiteral("10 ABC")}));
     }
 
     // A field naming no column reaches the server, which names it, instead of being
